When a terminal goes away while a port is open, because a USB serial adapter is unplugged or the far end of a pseudo-terminal is closed, the transport reports the same plain failure as for a passing error. The port therefore keeps a dead connection open, and later operations fail in turn. Reading, discarding, writing and draining should report the connection as lost once the terminal has hung up or its device is gone, so that the port closes itself. Input that can still be read comes first, other errors stay plain failures, and errno keeps the original cause.

The transport interface distinguishes two kinds of bad news. IoStatus::kFailure says that an operation failed but the connection may still be usable, while IoStatus::kLost says that the connection is gone for good, and the port closes itself on it. The terminal code only ever uses the first of the two on its error paths. A terminal that has vanished therefore looks to the port like one that had a bad moment.

The places are easy to find. ReadFrom returns kFailure when poll reports something other than POLLIN, and again when read returns 0 or an error that is not worth another wait. WaitWritable folds a hang-up into a bare false, which WriteTo turns into kFailure. Discard and Drain map a failed tcflush or tcdrain to kFailure too. None of them asks whether the terminal still exists.

That matters because a hung-up descriptor does not recover. If the adapter is plugged in again, the system creates a new terminal, and the old descriptor stays dead even when the path is the same. A port that believes the connection may still be usable has no reason to give it up, so each further operation fails in the same way until somebody closes the port by hand.

The first question is how to recognise the loss. Errno looks tempting, but EIO alone is ambiguous: a process in the background can get EIO from a terminal that works perfectly well. Mapping every EIO to kLost would close a healthy port. ENXIO and ENODEV are different, because they say that the device itself is not there, so I accept those two as proof without asking further.

For everything else I ask the descriptor. HungUp polls it with a time-out of 0 and looks only at POLLHUP, so it never waits for the line. It goes on after EINTR, and it answers false if poll itself fails, because a failed question is no proof of a loss. I request POLLIN there, although POLLHUP is reported regardless, since some systems watch a terminal properly only when an event is requested.

Both rules belong in one helper, FailureStatus, rather than in each operation. It takes the descriptor and the error that the failed call gave. The error has to be a parameter because not every failure has one: a read that returns 0 sets no errno, and neither does a poll that succeeds with only POLLHUP or POLLERR. Those callers pass 0, so a stale ENODEV from some earlier call cannot be mistaken for the present cause.

FailureStatus also saves errno before the extra poll and restores it afterwards. A caller that builds a message from errno should see what write or tcdrain reported, not what my own check left behind. HungUp can meet EINTR, for example, and that value would be a misleading explanation for a lost adapter.

The wait for input moves into its own function, WaitReadable, which returns an IoStatus, and WaitWritable changes from bool to the same type. With a bool, WriteTo would have to work out afterwards why the wait ended. With a status, both loops simply pass on whatever is not kOk, and the time-out result of a read travels the same way. The deadline is still computed in the loop around poll, so a read that finds its bytes taken by someone else waits only for the remaining time.

The shared WaitFor in descriptor.h looks like a candidate for the read side, but it returns 1 for input, a hang-up and an error alike. If an error were reported without input, read could answer EAGAIN and the loop would spin until the deadline. The present code leaves at once in that case because it inspects revents, and I want to keep that, so the wait stays local.

Order matters when input and a hang-up arrive together. WaitReadable returns kOk whenever POLLIN is set, even if POLLHUP is set beside it, so ReadFrom tries read first and hands over any bytes it gets. The loss is reported only when read has nothing more to give. Checking POLLHUP first would be shorter, but it could throw away the end of a reply that the system still holds.

Take a pseudo-terminal whose other end is closed, and a ReadSome with a deadline one second ahead. On Linux, poll returns 1 at once with both POLLIN and POLLHUP, and read returns 0. Today that falls through to kFailure. With the change, ReadFrom calls FailureStatus with a cause of 0, HungUp sees POLLHUP, and the result is kLost, still without waiting for the second to pass.

Now take WriteAll with three bytes on the same terminal. The write returns -1 with EIO, which is neither EAGAIN nor EINTR, so today WriteTo returns kFailure. Afterwards the cause is EIO, the descriptor reports the hang-up, and the status is kLost with errno still EIO. If a driver answers ENODEV during an unplug, the result is kLost even before the hang-up shows in poll. If EIO comes from a working terminal, POLLHUP is absent and the result remains kFailure.

Calls on a transport that has already released its descriptor deserve a thought, since Discard and Drain would then pass -1 to FailureStatus. The cause is EBADF, and poll ignores a negative descriptor and reports no events for it, so the answer is kFailure as before. For callers, the visible difference is the status after a real loss. The port probably handles kLost already for the network transports, but I still have to check that its callers cope with a terminal port closing itself.

A test can pin this down with a pseudo-terminal. It should close the master and expect kLost from ReadSome, Discard, WriteAll and Drain, each on a freshly opened transport, and check that errno is still EIO after the failed write. A second case should leave the master open and silent and expect kTimeout, so that a quiet line is never taken for a lost one. The ENXIO and ENODEV branch needs real hardware or a fake, so I would cover it by review.

@@ -1,6 +1,8 @@
 // The POSIX terminal transport: the only file that knows termios, poll and the
 // descriptor flags. The descriptor stays non-blocking, so that no read or write can
-// hang when another reader of the same terminal takes the bytes first.
+// hang when another reader of the same terminal takes the bytes first. A terminal that
+// has hung up or whose device is gone is reported as lost, so that the port closes
+// itself; other errors are plain failures.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -44,8 +46,38 @@
   return errno == ENOTTY || errno == EINVAL;
 }
 
-IoStatus ReadFrom(int fd, char* buffer, std::size_t size, Clock::time_point deadline,
-                  std::size_t& received) {
+// Whether the terminal has hung up: its device was unplugged, or the other end of a
+// pseudo-terminal was closed. That is for good: this descriptor stays dead even when the
+// same path comes back. Asks without waiting; false when the system cannot tell.
+bool HungUp(int fd) {
+  for (;;) {
+    // POLLHUP needs no request, but some systems watch a terminal only for an event.
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 0) >= 0) {
+      return (pfd.revents & POLLHUP) != 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The status of an operation on `fd` that failed with the error `cause` (0 when the
+// system named none): lost when the terminal is gone, a plain failure otherwise. EIO
+// alone does not tell, since a background process can get it from a terminal that works;
+// the descriptor is asked then. errno stays as the operation left it.
+IoStatus FailureStatus(int fd, int cause) {
+  if (cause == ENXIO || cause == ENODEV) {
+    return IoStatus::kLost;  // the device itself is not there any more
+  }
+  const int saved = errno;
+  const bool lost = HungUp(fd);
+  errno = saved;
+  return lost ? IoStatus::kLost : IoStatus::kFailure;
+}
+
+// Waits until there is input to read (kOk) or `deadline` passes (kTimeout).
+IoStatus WaitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) {
@@ -62,8 +94,17 @@
     if (ready == 0) {
       return IoStatus::kTimeout;
     }
-    if ((pfd.revents & POLLIN) == 0) {
-      return IoStatus::kFailure;  // hang-up or error without data
+    // Input beside a hang-up is read first; the loss shows when none is left.
+    return (pfd.revents & POLLIN) != 0 ? IoStatus::kOk : FailureStatus(fd, 0);
+  }
+}
+
+IoStatus ReadFrom(int fd, char* buffer, std::size_t size, Clock::time_point deadline,
+                  std::size_t& received) {
+  for (;;) {
+    const IoStatus waited = WaitReadable(fd, deadline);
+    if (waited != IoStatus::kOk) {
+      return waited;
     }
     const ssize_t n = ::read(fd, buffer, size);
     if (n > 0) {
@@ -74,19 +115,21 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
       continue;
     }
-    return IoStatus::kFailure;
-  }
-}
-
-// Waits without a time-out until the terminal takes output again.
-bool WaitWritable(int fd) {
+    // A terminal that has hung up may read as end of file, which sets no errno.
+    return FailureStatus(fd, n < 0 ? errno : 0);
+  }
+}
+
+// Waits without a time-out until the terminal takes output again (kOk).
+IoStatus WaitWritable(int fd) {
   for (;;) {
     pollfd pfd{fd, POLLOUT, 0};
     if (::poll(&pfd, 1, -1) >= 0) {
-      return (pfd.revents & POLLOUT) != 0;  // not on hang-up or error alone
+      // Not writable on hang-up or error alone.
+      return (pfd.revents & POLLOUT) != 0 ? IoStatus::kOk : FailureStatus(fd, 0);
     }
     if (errno != EINTR) {
-      return false;
+      return IoStatus::kFailure;
     }
   }
 }
@@ -98,11 +141,12 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitWritable(fd)) {
-        return IoStatus::kFailure;
+      const IoStatus waited = WaitWritable(fd);
+      if (waited != IoStatus::kOk) {
+        return waited;
       }
     } else if (n == 0 || errno != EINTR) {
-      return IoStatus::kFailure;
+      return FailureStatus(fd, n < 0 ? errno : 0);
     }
   }
   return IoStatus::kOk;
@@ -121,7 +165,7 @@
   }
 
   IoStatus Discard() override {
-    return tcflush(fd_, TCIFLUSH) == 0 ? IoStatus::kOk : IoStatus::kFailure;
+    return tcflush(fd_, TCIFLUSH) == 0 ? IoStatus::kOk : FailureStatus(fd_, errno);
   }
 
   IoStatus WriteAll(const char* data, std::size_t size) override {
@@ -131,7 +175,7 @@
   IoStatus Drain() override {
     while (tcdrain(fd_) != 0) {
       if (errno != EINTR) {
-        return IoStatus::kFailure;
+        return FailureStatus(fd_, errno);
       }
     }
     return IoStatus::kOk;
